When `lumaquill.pak` in an AI folder is a link whose target is missing, and no loose depth model is there to use instead, the folder is rejected without a reason, as if it held no pack. The reason should say that the link is broken and where it leads.

`unreadable_pack` explains why something named like the pack cannot be read. It calls `fs::status`, which follows links, so a link whose target is gone looks like a name that does not exist. The condition `ec || !fs::exists(status)` then returns an empty string, which `NoAiFiles` documents as the folder merely lacking the files. That misleads a user who has linked the pack from another disk: the name is in the folder, but what it refers to has moved or is not mounted.

I can tell the two cases apart by asking about the link itself. A small helper first checks that `fs::status` reports `not_found`, then calls `fs::read_symlink`. That call succeeds for a link with a missing target and sets the error code when the name is absent. I could pass on the reader's `text` for this case too, but it probably only says that the file does not exist, which does not reveal the link. Naming the stored target tells the user what to restore or relink.

Suppose `lumaquill.pak` links to `/mnt/models/lumaquill.pak` and that file is gone. Today `unreadable_pack` returns an empty string; with the change it returns "model pack: Broken link to /mnt/models/lumaquill.pak". If there is no `lumaquill.pak` at all, `read_symlink` fails, the helper returns an empty path, and the result is still empty. A folder under that name has a status other than `not_found`, so it still gets "model pack: " followed by the reader's text. A relative target is printed as the link stores it.

Links that form a loop make `fs::status` report an error rather than `not_found`, so they keep their present empty result. A test should create a dangling link beside a runtime file, with no loose depth model, and compare the whole reason. A second case without any pack should pin the empty reason, because that is the result most easily broken here. Neither function throws for a failed lookup, since both filesystem calls take an `error_code`.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the link at `p` leads, as the link stores it, when nothing exists there; empty when `p` is
+// missing itself, is no link or leads to something.
+fs::path broken_link_target(const fs::path& p) {
+  std::error_code ec;
+  if (fs::status(p, ec).type() != fs::file_type::not_found) return {};
+  const fs::path target = fs::read_symlink(p, ec);
+  return ec ? fs::path{} : target;
+}
+
 // The error_code overload turns a missing folder or a refused lookup into false instead of an
 // exception. Links are followed, so a link to a regular file counts as a file.
 bool is_file(const fs::path& p) {
@@ -20,9 +29,12 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Why the pack at `pack` could not be read, when something that is no file to read has its name
-// (a pipe, a device, a folder): the reader's text; empty otherwise.
+// Why the pack at `pack` could not be read, when something that is no file to read has its name:
+// the reader's text for a pipe, a device or a folder, and the target of a link that leads to
+// nothing; empty otherwise.
 std::string unreadable_pack(const fs::path& pack, const std::string& text) {
+  if (const fs::path target = broken_link_target(pack); !target.empty())
+    return fmt::format("model pack: Broken link to {}", target.string());
   std::error_code ec;
   const fs::file_status status = fs::status(pack, ec);
   if (ec || !fs::exists(status) || fs::is_regular_file(status)) return {};
